RegisterInterfaceDescription accepts any description, even one that breaks the limits its header demands: the highest slot, the number of arguments per method, and count arguments that name a kLongIn argument. A slip in a hand-written table therefore goes unnoticed at registration. Such a description should be refused there, with an exception naming the interface and the broken limit, and the table should stay as it was.

RegisterInterfaceDescription takes the lock and stores the pointer under description->iid without looking at what it points to. The header states three requirements: slots go no higher than kMaxCallSlot, a method has at most kMaxCallArgs arguments, and each count_arg names a kLongIn argument of its method. These tables are written by hand, and count_arg defaults to 0, so leaving it out compiles cleanly. The mistake then probably shows up only when a proxy or stub uses the description, far from the table that caused it.

Registration is the right place for the check, because it runs once per description and the whole description is available there. Checking in FindInterfaceDescription would repeat the work on each lookup and would still report the problem late. An assert would disappear in release builds, and a bool result would change a signature declared in the header and could be ignored by callers. I therefore throw std::invalid_argument, with GuidToText of the identifier in front of the reason, so that the message leads straight to the faulty table. The file needs <stdexcept> for that.

The slot limit needs care with the bound. SlotCount includes the three IUnknown slots and the base chain, so it is one more than the highest slot. With kMaxCallSlot at 31, a count of 32 is still legal and 33 is not, hence the comparison against kMaxCallSlot + 1. The argument checks walk the base chain too, because a base need not have been registered itself and its methods are reached through the derived description. For count_arg, I test the index against the number of arguments before reading the entry it names. I look at it only for kNamesIn and kDispIdsOut, since for other kinds the field has no meaning and usually holds its default.

Take a method with the arguments kGuidIn, kNamesIn, kLongIn, where the author forgets the count index. Its count_arg is 0, which names the kGuidIn argument. Today that description is stored like any other. With the check, registration throws and reports that a count argument is not a kLongIn argument. With count_arg set to 2, the same method passes and is stored as before. One slip remains undetectable: if the argument at index 0 happens to be a kLongIn that means something else, the description is well formed and passes.

The check runs before the lock is taken, so a refused description leaves the table untouched, and an earlier description of the same interface stays in force. Callers that meet the header's requirements see no difference. Tests should pin down both sides of each bound: 32 and 33 slots, 8 and 9 arguments, and a count_arg that is right, of the wrong kind, or past the end. One more case should put the fault in a base, and another should confirm that a lookup after a refusal still gives the earlier description.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/data_object.h"
 #include "platform/dispatch.h"
@@ -92,7 +93,38 @@
   return kDataObject;
 }
 
+namespace {
+
+// The limit that `description` or one of its bases breaks, as text for the error; null when
+// all are kept.
+const char* BrokenLimit(const InterfaceDescription& description) {
+  // The count is one more than the highest slot.
+  if (description.SlotCount() > kMaxCallSlot + 1) return "too many slots";
+  for (const InterfaceDescription* level = &description; level != nullptr; level = level->base) {
+    for (const MethodDescription& method : level->methods) {
+      if (method.args.size() > kMaxCallArgs) return "a method has too many arguments";
+      for (const ArgDescription& arg : method.args) {
+        // The other kinds do not use `count_arg`.
+        if (arg.kind != ArgKind::kNamesIn && arg.kind != ArgKind::kDispIdsOut) continue;
+        if (arg.count_arg >= method.args.size() ||
+            method.args[arg.count_arg].kind != ArgKind::kLongIn) {
+          return "a count argument is not a kLongIn argument of its method";
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a description that breaks a limit, and leaves the table as
+// it was.
 void RegisterInterfaceDescription(const InterfaceDescription* description) {
+  if (const char* broken = BrokenLimit(*description)) {
+    throw std::invalid_argument("interface description " + GuidToText(description->iid) + ": " +
+                                broken);
+  }
   DescriptionTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   table.by_iid[description->iid] = description;
